The docking tests only exercise simple situations. Layout is checked with at most two clients, every mouse drag starts on the grabber of a site's single client, and the close glyph is only clicked for the first client, so a dock manager that confused its clients could still pass. Several tests also ignore whether their initial docking succeeded. Please cover three clients in one site, a changed grabber size, lower grabbers and glyphs, a site refusing to let a client float, floating at a given rectangle, and freeing a floating client. Existing checks must stay.

The tests already describe the basic docking rules well, but almost all of them do it with one or two clients. The drag tests dock only A and press at y = 5, inside the only grabber there is. The close glyph test docks A and B but clicks only A's glyph, and A is the first client. If the manager always answered with its first client when asked which grabber holds a point, none of these tests would notice.

The setup has a smaller weakness. Several tests call `a->ManualDock(Site)` and drop the result, although `ManualDock` answers false when the move is refused. If the initial docking failed, such a test would fail later on a rectangle or a host check, and the message would point at the wrong thing. I want the setup itself to report that failure.

I therefore start with the fixture. `Docked` makes a client, docks it and expects success, so a test that needs a docked client says so in one line. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` macros need a function returning void and this helper returns the client. The layout test that docks A and B can keep its own assertions, since docking is what it examines.

For the layout I add `ExpectStacked`, which takes the clients in the expected order and checks both the zone and the bounds of each one. The site is 200 by 300, so client i of n gets the zone from 300 * i / n to 300 * (i + 1) / n, and its own rectangle starts one grabber lower. I keep the literal rectangles in the existing tests, because they pin the arithmetic independently of the helper.

With A and B in the site, the helper expects zones from 0 to 150 and from 150 to 300, with clients starting at 12 and 162. With three clients it expects zones of 100 pixels, so the clients run from 12 to 100, from 112 to 200 and from 212 to 300. The manager's description says the visible clients share the area one after another, and it keeps no proportions, so equal thirds are very probably what it produces. I use one, two and three clients so that 300 divides exactly and no rounding rule gets pinned by accident.

The three-client test also covers insertion. C is docked beside A on the `alBottom` side, which must put it between A and B, while plain appending would put it last. Moving C to `Other` afterwards must bring back the two halves in the old order. This checks that a client leaving from the middle disturbs neither the order nor the shares.

The side-by-side case checks only B today, which ends at half the site's width. I add the matching expectation for A, which starts 12 pixels after the halfway line and runs to the right edge. I also check `GrabbersOnLeft` there, so that the stated orientation and the actual placement agree.

A changed grabber size deserves its own test because two things depend on it: the room left for the client and the area that reacts to the mouse. With 20 pixels, B's zone still starts at 150 but B itself starts at 170. A press at y = 165 is below a 12-pixel grabber and inside a 20-pixel one, so dragging from there tells the two sizes apart. I call `ResetBounds(true)` after setting the size, because the interface does not promise that the setter lays the site out by itself, and I do not want to pin that.

For the mouse tests I add `Drag`, which presses on `Site`, moves over `Other` through a list of points and releases at the last one. The existing sequences keep the same events: the press at (50, 5), the moves to (40, 40) and, where present, (60, 50), and the release at the final point. The recorded drag states and the log therefore mean what they meant before.

The new drag test docks three clients and presses at y = 105. Under equal thirds this is inside B's grabber, which spans 100 to 112. B must go to `Other`, A and C must stay and share the site, and the log must name only B. A manager that always took the first client would log "start A" and fail at once. I install a handler that accepts the drag explicitly, so these tests do not depend on what `Accept` holds before a handler runs.

The close glyph gets the same treatment. `ClickCloseGlyph` finds the glyph from a client's own zone and keeps the existing offset of 3 pixels. Clicking B's glyph among three clients must hide B and leave A and C visible in two halves, with B still hosted by `Site`. After B is shown again, the order must be A, B, C, because hiding is different from undocking. I ask for a layout explicitly here too, since the test is about B's place in the order and not about what triggers the layout.

On the refusal side, the present test only asks to move A to `Other`. Floating also takes a client out of its site, and for that case `OnUnDock` is documented to receive a null `NewTarget`. Because `askedFor` holds `Other` from the previous request, seeing it become null proves that the handler was asked again. The call must answer false, and A must still be in `Site` and not floating, before the test goes on to allow the move.

Floating windows have two gaps. `ManualFloat` is documented to give the host a client area equal to the rectangle it receives, so for (300, 200, 540, 380) I expect 240 by 180, with B left alone in the site. I do not check the screen position, because window frames may differ between platforms. The other gap is freeing a client while it floats: its host has then lost its last client and must go once messages are handled. `TFreeWatch` can observe that, provided it is registered before the client is deleted.

I leave some behaviour out deliberately. What happens when `OnDockOver` declines, and exactly when a leave state is reported, is not settled by anything I can rely on here, so pinning it would be a guess. Everything I add follows from the documented interface or from rules the present tests already establish, and no existing expectation is weakened.

@@ -2,9 +2,9 @@
  * Tests docking on a form with two sites. Site uses a dock manager that lays clients out behind
  * grabbers, and Other is a dock site with no manager. Client makes dockable boxes whose
  * OnStartDock and OnEndDock append to Log, so tests can check the order of events. Clients are
- * moved with ManualDock or by mouse drags on a grabber. The tests check layout, refusal through
- * OnUnDock and OnGetSiteInfo, floating host windows, clients freed or hidden, and a drag ended
- * from OnDockOver.
+ * moved with ManualDock or by mouse drags on a grabber. The tests check layout with up to three
+ * clients and a changed grabber size, refusal through OnUnDock and OnGetSiteInfo, floating host
+ * windows, clients freed or hidden, and a drag ended from OnDockOver.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,40 @@
       Log.push_back("end " + Caption + (Target == Site ? " in site" : Target == Other ? " in other" : " nowhere"));
     };
     return client;
+  }
+  // A client that is already docked in Target; a refused docking fails the test here.
+  TBox* Docked(const String& Caption, TWinControl* Target) {
+    TBox* client = Client(Caption);
+    EXPECT_TRUE(client->ManualDock(Target));
+    return client;
+  }
+  TDockTree* Tree() { return static_cast<TDockTree*>(Site->DockManager()); }
+  // Checks that Clients share Site's 200 by 300 pixels equally, top to bottom in the order given,
+  // each below a grabber of Grabber pixels.
+  void ExpectStacked(const std::vector<TBox*>& Clients, int Grabber = 12) {
+    const int count = static_cast<int>(Clients.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "client " << i << " of " << count);
+      const int top = 300 * i / count;
+      const int bottom = 300 * (i + 1) / count;
+      EXPECT_EQ(Tree()->GetControlBounds(Clients[i]), Rect(0, top, 200, bottom));
+      EXPECT_EQ(Clients[i]->BoundsRect(), Rect(0, top + Grabber, 200, bottom));
+    }
+  }
+  // Clicks a point 3 pixels inside the close glyph of a client of Site.
+  void ClickCloseGlyph(TBox* Which) {
+    const TRect close = Tree()->CloseButtonRect(Tree()->GetControlBounds(Which));
+    GuiTest::ClickAt(Site, {close.Left + 3, close.Top + 3});
+  }
+  // Lets Other take any client dragged over it.
+  void AcceptAnyClient() {
+    Other->OnDockOver = [](TObject*, TDragDockObject*, int, int, TDragState, bool& Accept) { Accept = true; };
+  }
+  // Presses on Site at From, moves over Other through each point of Path and releases at the last.
+  void Drag(const TPoint& From, const std::vector<TPoint>& Path) {
+    GuiTest::MouseDown(Site, {From.X, From.Y});
+    for (const TPoint& p : Path) GuiTest::MouseMove(Other, {p.X, p.Y});
+    GuiTest::MouseUp(Other, {Path.back().X, Path.back().Y});
   }
 };
 
@@ -109,11 +143,41 @@
   // The 12-pixel grabber now sits on the left. B gets the first of two equal horizontal zones, so
   // it ends at half the site's width.
   EXPECT_EQ(b->BoundsRect(), Rect(12, 0, Site->Width() / 2, 300));
+  // A has the other half, behind a grabber of its own.
+  EXPECT_TRUE(Tree()->GrabbersOnLeft());
+  EXPECT_EQ(a->BoundsRect(), Rect(Site->Width() / 2 + 12, 0, Site->Width(), 300));
+}
+
+TEST_F(DockingFixture, ThreeClientsShareAManagedSiteEqually) {
+  TBox* a = Docked("A", Site);
+  TBox* b = Docked("B", Site);
+  ExpectStacked({a, b});
+  // Docked on the bottom side of A, C goes between A and B rather than last.
+  TBox* c = Client("C");
+  ASSERT_TRUE(c->ManualDock(Site, a, TAlign::alBottom));
+  ExpectStacked({a, c, b});
+  // Without the middle client the other two keep their order and get half each again.
+  ASSERT_TRUE(c->ManualDock(Other));
+  ExpectStacked({a, b});
+}
+
+TEST_F(DockingFixture, AWiderGrabberTakesItsRoomFromTheClient) {
+  TBox* a = Docked("A", Site);
+  TBox* b = Docked("B", Site);
+  EXPECT_EQ(Tree()->GrabberSize(), 12);
+  Tree()->SetGrabberSize(20);
+  Tree()->ResetBounds(true);
+  // The zones stay as they were; the clients start 20 pixels into them.
+  ExpectStacked({a, b}, 20);
+  // y = 165 is 15 pixels into B's zone: beyond a 12-pixel grabber, inside this one.
+  AcceptAnyClient();
+  Drag({50, 165}, {{40, 40}, {60, 50}});
+  EXPECT_EQ(b->HostDockSite(), Other);
+  ExpectStacked({a}, 20);
 }
 
 TEST_F(DockingFixture, ASiteCanRefuseToLetAClientGo) {
-  TBox* a = Client("A");
-  a->ManualDock(Site);
+  TBox* a = Docked("A", Site);
   bool allow = false;
   TWinControl* askedFor = nullptr;
   Site->OnUnDock = [&](TObject*, TControl*, TWinControl* NewTarget, bool& Allow) {
@@ -125,6 +189,11 @@
   EXPECT_FALSE(a->ManualDock(Other));
   EXPECT_EQ(askedFor, Other);
   EXPECT_EQ(a->HostDockSite(), Site);
+  // Floating means leaving too: the site is asked again, this time with no target, and can refuse.
+  EXPECT_FALSE(a->ManualDock(nullptr));
+  EXPECT_EQ(askedFor, nullptr);
+  EXPECT_EQ(a->HostDockSite(), Site);
+  EXPECT_FALSE(a->Floating());
   allow = true;
   EXPECT_TRUE(a->ManualDock(Other));
   EXPECT_EQ(Site->DockClientCount(), 0);
@@ -132,8 +201,7 @@
 }
 
 TEST_F(DockingFixture, AFloatingClientLivesInAHostWindowThatGoesWithIt) {
-  TBox* a = Client("Tools");
-  a->ManualDock(Site);
+  TBox* a = Docked("Tools", Site);
   // Docking to no site floats the client inside a TCustomDockForm host that takes its caption.
   ASSERT_TRUE(a->ManualDock(nullptr));
   auto* host = dynamic_cast<TCustomDockForm*>(a->HostDockSite());
@@ -157,11 +225,33 @@
   EXPECT_EQ(a->Parent(), Site);
 }
 
+TEST_F(DockingFixture, ManualFloatGivesTheHostTheClientAreaAskedFor) {
+  TBox* a = Docked("A", Site);
+  TBox* b = Docked("B", Site);
+  ASSERT_TRUE(a->ManualFloat(Rect(300, 200, 540, 380)));
+  EXPECT_TRUE(a->Floating());
+  ASSERT_NE(a->HostDockSite(), nullptr);
+  EXPECT_EQ(a->HostDockSite()->ClientWidth(), 240);
+  EXPECT_EQ(a->HostDockSite()->ClientHeight(), 180);
+  // A has left the site to B.
+  EXPECT_EQ(Site->DockClientCount(), 1);
+  ExpectStacked({b});
+}
+
+TEST_F(DockingFixture, FreeingAFloatingClientFreesItsHostWindow) {
+  TBox* a = Docked("A", Site);
+  ASSERT_TRUE(a->ManualDock(nullptr));
+  ASSERT_NE(a->HostDockSite(), nullptr);
+  TFreeWatch watch(a->HostDockSite());
+  delete a;
+  // As when the client docks elsewhere, the empty host goes once messages are handled.
+  GuiTest::ProcessEvents();
+  EXPECT_TRUE(watch.Freed);
+}
+
 TEST_F(DockingFixture, AClientThatIsFreedLeavesItsSite) {
-  TBox* a = Client("A");
-  TBox* b = Client("B");
-  a->ManualDock(Site);
-  b->ManualDock(Site);
+  TBox* a = Docked("A", Site);
+  TBox* b = Docked("B", Site);
   delete a;
   EXPECT_EQ(Site->DockClientCount(), 1);
   // With A gone, B takes the whole height below its grabber.
@@ -169,21 +259,31 @@
 }
 
 TEST_F(DockingFixture, TheCloseGlyphHidesItsClient) {
-  TBox* a = Client("A");
-  TBox* b = Client("B");
-  a->ManualDock(Site);
-  b->ManualDock(Site);
-  const TRect zone = Site->DockManager()->GetControlBounds(a);
-  const TRect close = static_cast<TDockTree*>(Site->DockManager())->CloseButtonRect(zone);
-  // A point 3 pixels inside the close glyph of A's zone.
-  GuiTest::ClickAt(Site, {close.Left + 3, close.Top + 3});
+  TBox* a = Docked("A", Site);
+  TBox* b = Docked("B", Site);
+  ClickCloseGlyph(a);
   EXPECT_FALSE(a->Visible());
   EXPECT_EQ(b->BoundsRect(), Rect(0, 12, 200, 300));
 }
 
+TEST_F(DockingFixture, AClientHiddenByItsGlyphKeepsItsPlaceInTheSite) {
+  TBox* a = Docked("A", Site);
+  TBox* b = Docked("B", Site);
+  TBox* c = Docked("C", Site);
+  ClickCloseGlyph(b);
+  EXPECT_TRUE(a->Visible());
+  EXPECT_FALSE(b->Visible());
+  EXPECT_TRUE(c->Visible());
+  ExpectStacked({a, c});
+  // B is hidden, not undocked, so it comes back between the other two.
+  EXPECT_EQ(b->HostDockSite(), Site);
+  b->Show();
+  Tree()->ResetBounds(true);
+  ExpectStacked({a, b, c});
+}
+
 TEST_F(DockingFixture, DraggingAGrabberMovesTheClientToTheSiteUnderTheMouse) {
-  TBox* a = Client("A");
-  a->ManualDock(Site);
+  TBox* a = Docked("A", Site);
   std::vector<TDragState> states;
   Other->OnDockOver = [&](TObject*, TDragDockObject* Source, int, int, TDragState State, bool& Accept) {
     states.push_back(State);
@@ -193,10 +293,7 @@
     Log.push_back(Format("drop %d,%d", {X, Y}));
   };
   // y = 5 lies inside A's 12-pixel grabber, which starts dragging A.
-  GuiTest::MouseDown(Site, {50, 5});
-  GuiTest::MouseMove(Other, {40, 40});
-  GuiTest::MouseMove(Other, {60, 50});
-  GuiTest::MouseUp(Other, {60, 50});
+  Drag({50, 5}, {{40, 40}, {60, 50}});
   EXPECT_EQ(a->HostDockSite(), Other);
   EXPECT_EQ(a->Parent(), Other);
   EXPECT_EQ(a->BoundsRect().TopLeft(), (TPoint{60, 50}));  // a site without manager: where dropped
@@ -206,13 +303,24 @@
   EXPECT_EQ(Log, (std::vector<String>{"start A", "drop 60,50", "end A in other"}));
 }
 
+TEST_F(DockingFixture, DraggingALowerGrabberTakesOnlyThatClientOut) {
+  TBox* a = Docked("A", Site);
+  TBox* b = Docked("B", Site);
+  TBox* c = Docked("C", Site);
+  AcceptAnyClient();
+  // B has the middle 100 pixels, so its grabber spans y = 100 to 112.
+  Drag({50, 105}, {{40, 40}, {60, 50}});
+  EXPECT_EQ(b->HostDockSite(), Other);
+  EXPECT_EQ(a->HostDockSite(), Site);
+  EXPECT_EQ(c->HostDockSite(), Site);
+  ExpectStacked({a, c});
+  EXPECT_EQ(Log, (std::vector<String>{"start B", "end B in other"}));
+}
+
 TEST_F(DockingFixture, ASiteThatRefusesInItsSiteInfoLetsTheClientFloat) {
-  TBox* a = Client("A");
-  a->ManualDock(Site);
+  TBox* a = Docked("A", Site);
   Other->OnGetSiteInfo = [](TObject*, TControl*, TRect&, TPoint, bool& CanDock) { CanDock = false; };
-  GuiTest::MouseDown(Site, {50, 5});
-  GuiTest::MouseMove(Other, {40, 40});
-  GuiTest::MouseUp(Other, {40, 40});
+  Drag({50, 5}, {{40, 40}});
   EXPECT_TRUE(a->Floating());
   EXPECT_EQ(Log.back(), "end A nowhere");
   // Refused by the site, the client floats, and its host's left edge lands at the drop point, 40
@@ -225,15 +333,11 @@
 namespace {
 
 TEST_F(DockingFixture, ASiteThatEndsTheDragWhileItIsDraggedOverLeavesTheClientWhereItWas) {
-  TBox* a = Client("A");
-  a->ManualDock(Site);
+  TBox* a = Docked("A", Site);
   // Ending the drag from the first OnDockOver cancels it: OnEndDock sees no target and the client
   // stays in Site.
   Other->OnDockOver = [&](TObject*, TDragDockObject*, int, int, TDragState, bool&) { a->EndDrag(false); };
-  GuiTest::MouseDown(Site, {50, 5});
-  GuiTest::MouseMove(Other, {40, 40});
-  GuiTest::MouseMove(Other, {60, 50});
-  GuiTest::MouseUp(Other, {60, 50});
+  Drag({50, 5}, {{40, 40}, {60, 50}});
   EXPECT_EQ(a->HostDockSite(), Site);
   EXPECT_EQ(Log, (std::vector<String>{"start A", "end A nowhere"}));
 }
